The window tests for the command line follow only one start. They check that the settings file names the folder given, but never that a later start opens it, so a folder saved and then ignored would go unnoticed. Where a start should play nothing, the state is read once, straight after the window is made, although named files begin playing only once the window is up. Please cover the start that follows a folder, a file, a missing path and a file from another folder, new arguments over a saved folder, and silence that lasts.

The present tests begin with a `StartedWindow`, whose constructor writes `Sonivane.ini` with a `Path=` line, resolves the arguments and builds a `WindowHarness` on that settings folder. The only way on from there is `savedAfterClose()`, which closes the window and returns the bytes of the file. A test can therefore see what a start leaves behind, but it cannot see what the next start makes of it.

That matters because the saved `Path=` line exists only for the next start. In the folder test, `music` holds only `x.wav`, and the last check finds `Path=` plus `music.path()` in the file. If the program wrote that line correctly and then failed to open it the next time, this test would still pass. The same holds for a start with a file, where the test ends once the position passes 200 ms and does not look at the settings at all.

The second weakness is how the tests establish silence. Both the folder test and the missing-path test compare `State()` with `PlaybackState::Idle` once, with no wait in between. The file test says in its own comment that files are selected once the window is up, and it waits up to 5000 ms for `Playing`. A file that wrongly started by that same delayed route could still be `Idle` when the single comparison runs.

A small example shows the difference. Suppose a folder start wrongly began to play 50 ms after the constructor returned. The present comparison could read `Idle` at the first instant and pass. A wait that watches the state for 500 ms would see it leave `Idle`, and the check would fail, as it should.

I want the second start to run on the very file that the first one left, because a hand-written `Path=` line would only test my idea of the format. The settings folder already belongs to `StartedWindow` and outlives the harness, so the natural place for this is the helper itself. I split the resolving and building out of the constructor into `start()`, and I add `restart()`, which closes the window, destroys the harness and calls `start()` with new arguments.

The alternative is to construct a second `StartedWindow` and hand it the folder read from the first one's file. That would write a fresh settings file with only the `Path=` line, so everything else the first window saved would be lost, and the test would not exercise a real sequence of starts. It would also copy the parsing of the file into the tests. Keeping one object with one settings folder avoids both problems.

The order inside `restart()` is important. The close comes first because closing is what saves the settings, as the comment in `savedAfterClose()` says. The harness is then reset before the new one is built, so two windows never share the file. `start()` sets `cl` before it builds the harness, which keeps the existing comment about the callback true for the second start as well.

A test may call `savedAfterClose()` and then `restart()`, which would close the same window twice. I do not want to depend on how the window handles a second close event, so both go through a `close()` helper that acts only while the window is visible. A window that is already closed is simply destroyed. The path of the settings file is then needed for both the writing and the reading, so it moves into `settingsFile()` instead of being spelled out twice.

For the state I add two helpers. `playsSoon()` is the existing wait of 5000 ms for `Playing`, and the two tests that use that wait now share it. `staysIdle()` succeeds only when the state does not leave `Idle` for 500 ms. No finite wait proves that nothing will ever happen, but this one runs the event loop, which is what a delayed start needs. The four uses add about two seconds to the run, which I accept for a check that can actually fail.

With these in place, the folder test goes on after its settings check. A restart without arguments must show `music.path()` with a count of 1, and it must stay idle. In the file test, the settings must name the folder of `b.wav`, and the next start must show that folder with its three files, none selected and nothing playing. One detail needs care there: `w` is a reference to the first window, so it dangles after the restart, and the checks that follow must go through `s.w()`.

The missing-path test gains the matching check from the other side. `/no/such/file.wav` is not used, so the settings must still hold the saved folder after the close. The next start without arguments must then report no errors and open that folder again. This pins down that an unusable argument affects only the start it was given to.

Two situations deserve tests of their own. The first is a pair of files from different folders. `ResolveStartPaths` documents that it takes the folder of the first sound file and gives one error line for each path that is not used. With `b.wav` from one folder and `x.wav` from another, I expect one error that names `x.wav`, row 1 selected, and the state back at `Idle` after `b.wav` ends. The next start must show the first folder. I check that the line contains the path but not its full wording, since the documented contract does not fix the wording.

The second is a start with arguments after an earlier start has saved its own folder. The existing folder test covers an argument that wins over a saved folder, but that saved line is written by the test. Here the window itself saves it, and the later start names `x.wav` in another folder. The later folder must be shown and row 0 must play, so neither the earlier folder nor the earlier arguments may carry over.

Nothing that is checked today is lost. The two single comparisons with `Idle` become `staysIdle()`, which also fails when the state differs at the start of the wait, and the waits for `Playing` keep their 5000 ms limit. The expectations about the next start rest on the missing-path test, where a saved folder already opens when no argument can be used. The comment at the top changes too, because the tests now also cover what one start leaves for the next.

@@ -1,4 +1,5 @@
-// The command line `sonivane [FOLDER | FILE...]`: what the real window opens and plays
+// The command line `sonivane [FOLDER | FILE...]`: what the real window opens and plays, and what
+// the start after it finds
 // (its parsing and the checks of each path: CommandLineParseTest.cpp).
 #include "app/CommandLine.h"
 #include "main_window/FileList.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The window started as main() starts it with these arguments; the settings file has
-// `savedFolder` as the last folder.
+// `savedFolder` as the last folder. restart() closes the window and starts the next one on the
+// settings file that the close left.
 struct StartedWindow {
     // Declared first, so it is destroyed last: the window, which writes the settings file when it
     // closes, is gone before its folder is removed.
@@ -34,8 +36,14 @@
     StartedWindow(const std::vector<QByteArray>& args, const QString& savedFolder) {
         // The saved folder is written before the window exists, so the window reads it at start
         // and the command line must either win over it or fall back to it.
-        EXPECT_TRUE(WriteBytes(toNative(settings.path() + QStringLiteral("/Sonivane.ini")),
-                               "[Settings]\nPath=" + toNative(savedFolder) + "\n"));
+        EXPECT_TRUE(
+            WriteBytes(settingsFile(), "[Settings]\nPath=" + toNative(savedFolder) + "\n"));
+        start(args);
+    }
+    QByteArray settingsFile() const {
+        return toNative(settings.path() + QStringLiteral("/Sonivane.ini"));
+    }
+    void start(const std::vector<QByteArray>& args) {
         cl = Resolve(args);
         // The callback passes the resolved folder and files into the services as main() does; `cl`
         // is set before the harness is built, so it is ready whenever the callback runs.
@@ -46,10 +54,28 @@
                                             });
     }
     frmMain& w() { return h->w(); }
+    // Files named at start play only once the window is up, so both of these run the event loop.
+    bool playsSoon() {
+        return QTest::qWaitFor([this] { return w().State() == PlaybackState::Playing; }, 5000);
+    }
+    bool staysIdle() {
+        return !QTest::qWaitFor([this] { return w().State() != PlaybackState::Idle; }, 500);
+    }
+    void close() {
+        // savedAfterClose() may have closed the window before restart() does.
+        if (h->window->isVisible())
+            h->window->close();
+    }
+    void restart(const std::vector<QByteArray>& args) {
+        close();
+        // The old window is gone before the next one reads the settings file.
+        h.reset();
+        start(args);
+    }
     QByteArray savedAfterClose() {
         // Closing is what saves the settings, so the file is read only after it.
-        h->window->close();
-        return ReadBytes(toNative(settings.path() + QStringLiteral("/Sonivane.ini")));
+        close();
+        return ReadBytes(settingsFile());
     }
 };
 
@@ -64,9 +90,14 @@
     EXPECT_EQ(s.w().Dir1->Path(), music.path());
     EXPECT_EQ(s.w().File1->Path(), music.path());
     EXPECT_EQ(s.w().File1->ListCount(), 1);
-    // A folder alone plays nothing.
-    EXPECT_EQ(s.w().State(), PlaybackState::Idle);
+    // A folder alone plays nothing, also once the window is up.
+    EXPECT_TRUE(s.staysIdle());
     EXPECT_TRUE(s.savedAfterClose().contains("Path=" + toNative(music.path()) + "\n"));
+    // The next start, without arguments, opens the folder that this one saved.
+    s.restart({});
+    EXPECT_EQ(s.w().Dir1->Path(), music.path());
+    EXPECT_EQ(s.w().File1->ListCount(), 1);
+    EXPECT_TRUE(s.staysIdle());
 }
 
 TEST(CommandLineWindow, AFileOpensItsFolderAndPlays) {
@@ -75,7 +106,7 @@
     frmMain& w = s.w();
     EXPECT_EQ(w.Dir1->Path(), music.path());
     // The files are selected once the window is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == PlaybackState::Playing; }, 5000));
+    ASSERT_TRUE(s.playsSoon());
     // b.wav is row 1 of a.wav, b.wav and c.wav.
     EXPECT_EQ(SelectedRows(*w.File1), QList<int>{1});
     EXPECT_EQ(w.File1->ListIndex(), 1);
@@ -86,6 +117,14 @@
     EXPECT_EQ(s.h->status("Length"), 2000);
     // A position past 200 ms shows that the sound really moves on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.h->status("Position") > 200; }, 3000));
+    EXPECT_TRUE(s.savedAfterClose().contains("Path=" + toNative(music.path()) + "\n"));
+    // The next start opens the file's folder, but the file does not play again. `w` is gone with
+    // its window, so the new one is asked for.
+    s.restart({});
+    EXPECT_EQ(s.w().Dir1->Path(), music.path());
+    EXPECT_EQ(s.w().File1->ListCount(), 3);
+    EXPECT_EQ(s.w().File1->SelectedCount(), 0);
+    EXPECT_TRUE(s.staysIdle());
 }
 
 TEST(CommandLineWindow, SeveralFilesAreSelectedAndPlayOneAfterAnother) {
@@ -100,7 +139,7 @@
     // a.wav or c.wav.
     QObject::connect(&w, &QWidget::windowTitleChanged,
                      [&](const QString& t) { captions.append(t); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == PlaybackState::Playing; }, 5000));
+    ASSERT_TRUE(s.playsSoon());
     EXPECT_EQ(SelectedRows(*w.File1), (QList<int>{1, 3}));
     EXPECT_EQ(w.player().Current(), 1);
     EXPECT_EQ(w.State(), PlaybackState::Playing);
@@ -112,6 +151,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.State() == PlaybackState::Idle; }, 10000));
 }
 
+TEST(CommandLineWindow, AFileOfAnotherFolderIsReportedAndNotPlayed) {
+    ToneFolder first(0.4);
+    ToneFolder second(0.4, {QStringLiteral("x.wav")});
+    StartedWindow s({toNative(first.file("b.wav")), toNative(second.file("x.wav"))}, QString());
+    // Only the folder of the first file is shown, so x.wav is left out with a line naming it.
+    ASSERT_EQ(s.cl.errors.size(), 1);
+    EXPECT_TRUE(s.cl.errors.first().contains(toNative(second.file("x.wav"))));
+    EXPECT_EQ(s.w().Dir1->Path(), first.path());
+    ASSERT_TRUE(s.playsSoon());
+    EXPECT_EQ(SelectedRows(*s.w().File1), QList<int>{1});
+    // b.wav is the only file selected, so playback stops at its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.w().State() == PlaybackState::Idle; }, 10000));
+    s.restart({});
+    EXPECT_EQ(s.w().Dir1->Path(), first.path());
+}
+
+TEST(CommandLineWindow, LaterArgumentsWinOverTheFolderAnEarlierStartSaved) {
+    ToneFolder earlier(0.2);
+    ToneFolder later(2.0, {QStringLiteral("x.wav")});
+    StartedWindow s({toNative(earlier.path())}, QString());
+    EXPECT_EQ(s.w().Dir1->Path(), earlier.path());
+    // This time the saved folder comes from the window itself, not from the test.
+    s.restart({toNative(later.file("x.wav"))});
+    EXPECT_EQ(s.w().Dir1->Path(), later.path());
+    ASSERT_TRUE(s.playsSoon());
+    EXPECT_EQ(s.w().player().Current(), 0);
+}
+
 TEST(CommandLineWindow, AMissingPathStartsAsUsual) {
     ToneFolder saved(0.2);
     StartedWindow s({"/no/such/file.wav"}, saved.path());
@@ -121,7 +188,12 @@
               QByteArrayList{"sonivane: /no/such/file.wav: No such file or directory"});
     EXPECT_EQ(s.w().Dir1->Path(), saved.path());
     EXPECT_EQ(s.w().File1->ListCount(), 3);
-    EXPECT_EQ(s.w().State(), PlaybackState::Idle);
+    EXPECT_TRUE(s.staysIdle());
+    // The path that was not used leaves the saved folder as it was, for the next start too.
+    EXPECT_TRUE(s.savedAfterClose().contains("Path=" + toNative(saved.path()) + "\n"));
+    s.restart({});
+    EXPECT_TRUE(s.cl.errors.isEmpty());
+    EXPECT_EQ(s.w().Dir1->Path(), saved.path());
 }
 
 TEST(CommandLineWindow, AFolderNamedInBytesThatAreNotUtf8Opens) {
